In the network report, an IPv6 address and port totalling exactly 23 characters push the following column one tab stop to the right, so that row no longer lines up with the others. Make such rows align too, shortening the address where needed.

An address column is built from the address, a ':' and the port, followed by padding tabs, and it is meant to end at the third tab stop, 24 characters in. The padding conditions show this: an address and port of 7 to 14 characters make at most 15 with the ':', so the first tab reaches 16 and the extra one reaches 24. The shortening condition, however, compares `addr.size() + port.size()` with 23 and leaves out the ':'. A sum of exactly 23 therefore becomes 24 characters of text, and the closing tab jumps to 32.

Shortened addresses hit this as well, because `room` is 23 minus the port length. Take the address text 2001:1db8:85a3:1234:5678:8a2e:1370:7334 with port 443. Today `room` is 20 and `ipv6chop`, which cuts after the last ':' within that many characters, keeps "2001:1db8:85a3:1234:". With the ':' and the port that is 24 characters, so the next column starts at 32. When the ':' is counted, `room` is 19, "2001:1db8:85a3:" remains, the text is 19 characters long and the tab lands on 24.

I count the ':' in both the shortening check and the padding width, and limit the whole text to 23 characters so that the closing tab still fits. Simply replacing 23 with 22 would also work, but it would leave two measures of width that both silently omit a character, which is how this mistake arose. The padding limits become "less than 16" and "less than 8" on the full width, which select the same rows as today. Widening the column instead would shift every socket row of the report.

The cost is that an address that just fitted before can now lose trailing groups: "2001:db8:85a3::8a2e" with port 8080 is printed whole today and is cut to "2001:db8:85a3::" afterwards. I accept that, since longer addresses are already cut. A test should pin address and port sums of 22, which stay whole, and 23, which are shortened, plus the port 443 example. IPv4 text is never shortened and keeps its padding.

@@ -82,10 +82,13 @@
   const size_t portAt = addrLen + 1;
   std::string addr = f.size() >= addrLen ? converted(ipv6 ? hex2ip6 : hex2ip, f.substr(0, addrLen)) : "?";
   std::string port = f.size() > portAt ? converted(hex2port, f.substr(portAt)) : "?";
-  // An IPv6 address and port wider than 23 characters are shortened to leave room for the port;
-  // resizing to strlen keeps only the text before the first NUL in the buffer.
-  if (ipv6 && addr.size() + port.size() > 23) {
-    int room = 23 - static_cast<int>(port.size());
+  // The column ends at the third tab stop, 24 characters in, and the closing tab takes at least one
+  // of them. An IPv6 address, ':' and port wider than the remaining 23 are therefore shortened to
+  // leave room for the ':' and the port; resizing to strlen keeps only the text before the first
+  // NUL in the buffer.
+  const size_t maxText = 23;
+  if (ipv6 && addr.size() + 1 + port.size() > maxText) {
+    int room = static_cast<int>(maxText) - 1 - static_cast<int>(port.size());
     ipv6chop(addr.data(), room);
     addr.resize(strlen(addr.c_str()));
   }
@@ -93,9 +96,10 @@
   out += ':';
   out += port;
   out += '\t';
-  size_t width = addr.size() + port.size();
-  if (width <= 14) out += '\t';
-  if (ipv6 && width <= 6) out += '\t';
+  // The width counts the ':' too, so the limits are the tab stops themselves.
+  size_t width = addr.size() + 1 + port.size();
+  if (width < 16) out += '\t';
+  if (ipv6 && width < 8) out += '\t';
 }
 
 bool formatSocketRow(std::string_view line, std::string_view label, bool ipv6, SocketRow& row) {
